The calendar access tests describe the store's authorization as a question asked only at construction. The controller promises more: it asks again whenever the calendars change, until the access is known. While asleep it asks the store nothing, and it catches up on waking. These tests pin down neither promise, so somebody who allows access in the system settings could stay locked out unnoticed. Please cover both, for settled and unsettled access, and show that a refusal by the user outlasts a late answer to a repeated question. Restricted calendars should also be among the cases where reloading reads nothing.

The opening comment of this test says that the fake store keeps authorizations "for the question asked at construction". That matches a controller that asks once and then lives with the answer. The controller's own contract is wider: the authorization is read at the start, and again with the calendars' changes until it is known, and afterwards only requestAccess() changes the access. The wording in the comment therefore hides a behaviour that the test ought to check.

The behaviour matters to users. Somebody who has not decided yet, or who has allowed only writing, can open the system settings and grant full access there. The store then emits changed(), and the controller has to ask again to find out. If it stopped doing so, the access would stay Unknown until the user pressed something or restarted the program.

The first thing to pin down is which authorizations lead to another question. I go through all five values of CalendarAuthorization, answer the first question with each, emit changed() and compare the size of store.authorizations. NotDetermined and WriteOnly should give 2, because both leave the access Unknown. Restricted, Denied and FullAccess should give 1, because the access is then settled as Denied or Granted.

Counting questions is not enough, because a controller could ask again and ignore the answer. A second test therefore starts with NotDetermined, emits changed(), and answers the question at index 1 with FullAccess. Before that answer the access must still be Unknown. Afterwards it must be Granted, accessChanged must have been emitted once, and exactly one reading must have begun.

To take that example with its values: today no check here follows NotDetermined, changed() and FullAccess to the end, so a controller that asks only at construction goes unnoticed by these tests. With the new test, store.authorizations holds two callbacks after changed(). If a regression leaves only one, authorizations.at(1) throws std::out_of_range and the test fails. If the second answer is dropped, the comparison with Access::Granted fails instead.

Repeated questions also open a new race with the user. The name requestAccess_countsMoreThanALateAuthorization already states the rule that the user's answer wins over a late authorization, and the check at its end expects Granted. I want the opposite direction for a question that changed() has caused: the user refuses, and the store then reports FullAccess. The access must remain Denied and store.readings must remain empty. This is the direction that protects privacy, since a mistake here would read calendars after a refusal.

I keep that case as a separate test and do not extend the existing one. The two differ in the question that is late, the user's answer and the expected access, so a shared body would need a table with several columns for two rows. A separate name also tells whoever sees a failure which question was involved.

Sleep is the other half of the contract. While asleep, the controller asks the calendars nothing, and what was wanted meanwhile follows on waking. For access this has two sides, because changed() leads to a new question while the access is Unknown and to a new reading once it is Granted. When the access is Denied, it should lead to neither, asleep or awake.

I therefore use a table with one row for each state: NotDetermined, Denied and FullAccess. Each row says whether waking asks again and whether waking reads again. I remember both counts before calling setAsleep(true), emit changed(), and require both counts to be unchanged. After setAsleep(false), each count may grow by one only where the row says so.

For FullAccess the values are concrete. The first authorization begins one reading, which the test answers with an empty list. During sleep the counts stay at one question and one reading, and after waking they are one question and two readings. For NotDetermined they go from one question and no reading to two questions and no reading. For Denied they stay at one question and no reading throughout.

Answering the first reading before sleep matters. The controller lets a reload wait while an earlier answer is due, so an unanswered reading would leave the second one waiting after waking, and the test would confuse two reasons for delay. I answer it only if a reading exists, because the other two rows begin none.

The table for reloading without access has rows for unknown, denied and write only, but none for Restricted. Restricted is a separate value of the enum and also means that nothing may be read, for instance when the user has no say in the matter. A "restricted" row closes that gap, and the test body can stay as it is, since it already takes the authorization from the table.

Some orders I leave out on purpose. The contract does not say clearly enough what happens if changed() arrives while the first authorization is still due, nor what requestAccess() does during sleep. An expectation there would probably just freeze a detail of the implementation. Every case that emits changed() to cause another question therefore answers the first one beforehand.

Nothing in the controller or in the fake has to change. FakeCalendarStore already keeps every authorization callback in order, and setAsleep() is public. The opening comment needs new wording, because authorizations stands for each question asked, and because the tests also emit changed() and count questions, and now use sleep. With that, the comment and the checks describe the same contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how the calendar controller turns the store's answers into its access, and that it reads
  * calendars only while access is granted. The fake store keeps each callback the controller hands
- * it. These are authorizations for the question asked at construction, requests for each
+ * it. These are authorizations for each time it asks what the program may do, requests for each
  * requestAccess, and readings for each read begun. A test calls them to play the system's answers
- * in whatever order it needs. It then looks at the access, the events, the accessChanged signal
- * and how many readings were begun.
+ * in whatever order it needs, and may let the calendars change or the controller sleep in between.
+ * It then looks at the access, the events, the accessChanged signal and how many questions were
+ * asked and readings begun.
  */
 #include "integrations/calendar/calendarfixture.h"
 
@@ -30,9 +31,15 @@
     void requestAccess_isWhatTheUserSays();
     void requestAccess_againWhenGranted_readsAgain();
     void requestAccess_countsMoreThanALateAuthorization();
+    void requestAccess_countsMoreThanARepeatedQuestion();
     void reload_withoutAccess_readsNothing_data();
     void reload_withoutAccess_readsNothing();
     void reload_answerAfterARefusal_isDropped();
+    void changed_asksAgainUntilTheAccessIsKnown_data();
+    void changed_asksAgainUntilTheAccessIsKnown();
+    void changed_whileUnknown_takesTheNewAuthorization();
+    void asleep_asksNothingUntilWaking_data();
+    void asleep_asksNothingUntilWaking();
     void noStore_staysUnknown();
     void answers_afterTheEnd_areHarmless();
 };
@@ -152,11 +159,27 @@
     QCOMPARE(f.controller.access(), Access::Granted);
 }
 
+void CalendarAccessTest::requestAccess_countsMoreThanARepeatedQuestion()
+{
+    CalendarFixture f;
+    f.store.authorizations.at(0)(Authorization::NotDetermined);
+    // The change makes the controller ask the store again, and the user refuses before it answers.
+    Q_EMIT f.store.changed();
+    f.controller.requestAccess();
+    f.store.requests.at(0)(false);
+
+    f.store.authorizations.at(1)(Authorization::FullAccess);
+
+    QCOMPARE(f.controller.access(), Access::Denied);
+    QVERIFY(f.store.readings.empty());
+}
+
 void CalendarAccessTest::reload_withoutAccess_readsNothing_data()
 {
     QTest::addColumn<Authorization>("authorization");
 
     QTest::addRow("unknown") << Authorization::NotDetermined;
+    QTest::addRow("restricted") << Authorization::Restricted;
     QTest::addRow("denied") << Authorization::Denied;
     QTest::addRow("write only") << Authorization::WriteOnly;
 }
@@ -187,6 +210,82 @@
     f.answer({f.entry(u"Secret"_s, 1, 2)});
 
     QVERIFY(f.controller.events().isEmpty());
+}
+
+void CalendarAccessTest::changed_asksAgainUntilTheAccessIsKnown_data()
+{
+    QTest::addColumn<Authorization>("authorization");
+    QTest::addColumn<bool>("asksAgain");
+
+    // Only what leaves the access unknown is worth another question.
+    QTest::addRow("not determined") << Authorization::NotDetermined << true;
+    QTest::addRow("restricted") << Authorization::Restricted << false;
+    QTest::addRow("denied") << Authorization::Denied << false;
+    QTest::addRow("full access") << Authorization::FullAccess << false;
+    QTest::addRow("write only") << Authorization::WriteOnly << true;
+}
+
+void CalendarAccessTest::changed_asksAgainUntilTheAccessIsKnown()
+{
+    QFETCH(const Authorization, authorization);
+    QFETCH(const bool, asksAgain);
+    CalendarFixture f;
+    f.store.authorizations.at(0)(authorization);
+
+    Q_EMIT f.store.changed();
+
+    QCOMPARE(f.store.authorizations.size(), asksAgain ? 2U : 1U);
+}
+
+void CalendarAccessTest::changed_whileUnknown_takesTheNewAuthorization()
+{
+    CalendarFixture f;
+    f.store.authorizations.at(0)(Authorization::NotDetermined);
+    const QSignalSpy changes(&f.controller, &CalendarController::accessChanged);
+
+    // The user allows it in the system's settings, without being asked by the program.
+    Q_EMIT f.store.changed();
+    QCOMPARE(f.controller.access(), Access::Unknown);
+    f.store.authorizations.at(1)(Authorization::FullAccess);
+
+    QCOMPARE(f.controller.access(), Access::Granted);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.store.readings.size(), 1U);
+}
+
+void CalendarAccessTest::asleep_asksNothingUntilWaking_data()
+{
+    QTest::addColumn<Authorization>("authorization");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<bool>("readsAgain");
+
+    QTest::addRow("unknown") << Authorization::NotDetermined << true << false;
+    QTest::addRow("denied") << Authorization::Denied << false << false;
+    QTest::addRow("granted") << Authorization::FullAccess << false << true;
+}
+
+void CalendarAccessTest::asleep_asksNothingUntilWaking()
+{
+    QFETCH(const Authorization, authorization);
+    QFETCH(const bool, asksAgain);
+    QFETCH(const bool, readsAgain);
+    CalendarFixture f;
+    f.store.authorizations.at(0)(authorization);
+    // A reading still due would hold back the next one, so it is answered before the sleep.
+    if (!f.store.readings.empty()) {
+        f.answer({});
+    }
+    const auto questions = f.store.authorizations.size();
+    const auto readings = f.store.readings.size();
+
+    f.controller.setAsleep(true);
+    Q_EMIT f.store.changed();
+    QCOMPARE(f.store.authorizations.size(), questions);
+    QCOMPARE(f.store.readings.size(), readings);
+
+    f.controller.setAsleep(false);
+    QCOMPARE(f.store.authorizations.size(), questions + (asksAgain ? 1U : 0U));
+    QCOMPARE(f.store.readings.size(), readings + (readsAgain ? 1U : 0U));
 }
 
 void CalendarAccessTest::noStore_staysUnknown()
